The table test for KUID's printed forms never checks `AppendString` or `IsShortForm`. A mistake in either could pass this test unnoticed. Have it check, for each KUID in the table, that appending preserves text already in the string and that the short-form answer is right, including for the null KUID.

The table in this test pairs five KUIDs with their expected texts, and the loop compares `ToString`, `ToStringNoVersion`, `ToDisplayString` and `ToColonString` against them. `KUID` has two more public members that belong to the same subject. `AppendString` adds the `ToString` text to a caller's `std::string` without interning it, and `IsShortForm` says whether the two-number form names the KUID exactly. This loop calls neither. If `AppendString` overwrote its argument, or `IsShortForm` mixed up the sign rule, each row would still pass.

The existing rows already cover the combinations that matter, so I extend the table instead of writing a separate test with its own list of KUIDs. I write the short-form answer as a literal `bool` in each row. Computing it in the loop from `userId` and `version` would only repeat the rule from the header, and the same mistake could then sit on both sides of the comparison. For `AppendString` no new column is needed, because its expected output is the `text` column after whatever the string held before.

The string must not start empty, because an overwrite would then look the same as an append. I start it as `id=`. For `{12, 34, 0}` the result must be `id=<kuid:12:34>` and the short-form answer is true. For `{12, 34, 127}` the result must be `id=<kuid2:12:34:127>` and the answer is false, since a non-negative user id implies version 0. Under the present lines neither of these results is examined. The two rows with user -3 cover the other sign: version 127 is short and version 0 is not.

The null KUID is the case most likely to surprise a reader. Its user id is -1 and its version is 127, so `IsShortForm` returns true, yet it prints as `<NULL>` and not as a two-number form. I pin that down in its row and explain it in a comment, so that nobody takes the value for a typo. The existing text comparisons keep their expected strings, and nothing outside the test has to change.

@@ -94,12 +94,13 @@
         const char* noVersion;
         const char* display;
         const char* colon;
+        bool shortForm;
     } cases[] = {
-        {{12, 34, 0}, "<kuid:12:34>", "<kuid:12:34>", "kuid 12 34", "12:34"},
-        {{12, 34, 127}, "<kuid2:12:34:127>", "<kuid:12:34>", "kuid2 12 34 127", "12:34:127"},
-        {{-3, 7, 127}, "<kuid:-3:7>", "<kuid:-3:7>", "kuid -3 7", "-3:7"},
-        {{-3, 7, 0}, "<kuid2:-3:7:0>", "<kuid:-3:7>", "kuid2 -3 7 0", "-3:7:0"},
-        {KUID::kNull, "<NULL>", "<NULL>", "NULLKUID", "NULLKUID"},
+        {{12, 34, 0}, "<kuid:12:34>", "<kuid:12:34>", "kuid 12 34", "12:34", true},
+        {{12, 34, 127}, "<kuid2:12:34:127>", "<kuid:12:34>", "kuid2 12 34 127", "12:34:127", false},
+        {{-3, 7, 127}, "<kuid:-3:7>", "<kuid:-3:7>", "kuid -3 7", "-3:7", true},
+        {{-3, 7, 0}, "<kuid2:-3:7:0>", "<kuid:-3:7>", "kuid2 -3 7 0", "-3:7:0", false},
+        {KUID::kNull, "<NULL>", "<NULL>", "NULLKUID", "NULLKUID", true},
     };
     for (const Case& c : cases) {
         // (12, 34, 127) has a positive user with version 127, which is not the short form, so it
@@ -108,6 +109,13 @@
         EXPECT_EQ(c.k.ToStringNoVersion(), Kiv::PString(c.noVersion));
         EXPECT_EQ(c.k.ToDisplayString(), c.display);
         EXPECT_EQ(c.k.ToColonString(), c.colon);
+        // Only the user id's sign and the version decide the short form, so the null KUID
+        // (user -1, version 127) counts as short although it prints as "<NULL>".
+        EXPECT_EQ(c.k.IsShortForm(), c.shortForm) << c.text;
+        // AppendString adds the ToString text after what the string already holds.
+        std::string appended = "id=";
+        c.k.AppendString(appended);
+        EXPECT_EQ(appended, std::string("id=") + c.text);
         // Every printable KUID reads back, except a negative user id with a version other
         // than 127, which no valid KUID has.
         if (!c.k.IsNull() && (c.k.userId >= 0 || c.k.version == 127)) {
